The GIF round-trip tests would miss several faults in an animation. They read the pause back for the first frame only, and they look at two pixels of each decoded frame. The only animation they decode is made of solid frames, so nothing would notice remains of an earlier picture showing through a later one. The mismatched-size check puts the odd frame second. Please check every pixel of each decoded frame and the pause after each frame of an animation. Also cover detail that moves between frames, and a frame of the wrong size after two matching ones.

The encoder's contract is about a whole animation: equally sized frames, one colour table shared by all of them, and a pause after each frame. The present tests cover much less than that. `decodeAll` stores the delay only when `frames.size() == 1`, so the pauses of the second and third frames are never read. The colour test samples `pixel(0, 0)` and `pixel(15, 7)`, which are two of the 128 pixels in a 16 by 8 frame.

The content of the test images hides a further class of fault. The three-frame animation uses solid colours, so each frame covers the previous one completely with a single value. The test that has detail inside the picture encodes one frame, so there is no earlier picture that could remain. GIF frames are composited by the decoder, and a mistake in how one frame replaces another only shows when detail moves. That combination is missing, and I want it as a case of its own.

For the pauses, I keep the shape of `decodeAll` and turn its `int* delay` parameter into a pointer to a vector that receives one entry per frame. Returning a struct with frames, delays and loop count would also work, but it would change each caller just to reach the same values. With the pointer, the convention that an unneeded output is null still holds. The delay is read directly after each successful `read`, exactly where the first one is read today, so the meaning of the value does not change.

Suppose the encoder wrote 7 centiseconds for the first and third frames but 3 for the second. Under the present lines `delay` is 70 and the test passes. Under the new lines the vector holds 70, 30 and 70, which differs from three entries of 70, so the test fails. Comparing whole vectors also checks that there is one delay per frame, and a failure prints the entire list.

For the pixels, I add a helper, `expectSameImage`, that compares a decoded frame with the image that went in. It asserts equal sizes first, because reading pixels from images of different sizes makes no sense. Then it calls `expectNear` for each position, so the existing tolerance of 8 per channel stays in force. Exact equality would be wrong here, since the colours pass through a table chosen by median cut. The input image is the natural expectation: each solid frame is filled with `colours[i]`, so the two corner checks are contained in the new comparison.

Comparing every pixel can flood the output. One completely wrong 16 by 8 frame could produce up to three messages for each of 128 pixels. The helper therefore returns once the test has recorded a failure, and a trace names the pixel and the frame. The cost is that after an earlier failure a later frame gets only its first pixel compared. I accept that, because the test has already failed by then and the first message is the useful one.

The moving case uses three frames of 12 by 8, white with a black band four columns wide that starts at x = 0, 4 and 8. Each column is black in exactly one frame, so a band that survives into a later frame must show up. If the first band remained in the second frame, `pixel(0, 0)` there would come back black where white is expected. That is 0 against 255 in each channel, far outside the tolerance. No present test encodes such input, so the same fault goes unnoticed now.

I stay with black and white for the bands because the single-frame test already sends those two colours through the encoder within the tolerance. Two colours are also far below the 256 that the shared table can hold, so the quantiser has no reason to merge them. This case uses a pause of 25 centiseconds, which should read back as 250 milliseconds in each frame. A second value besides 7 also guards against an encoder that ignores the argument. The split image in the single-frame test is the same kind of picture, so one helper, `blackColumns`, builds both.

The refusal test already has a good pair, 16 by 8 against 8 by 16, which rules out comparing areas. Its mismatch is in the second position, though, so code that compared only the first two frames would satisfy it. I add an animation of two matching frames followed by one that is 16 by 9. The contract says that frames of differing size raise `std::runtime_error`, so this must throw as well. It also differs in height alone, which the existing pair does not cover.

The opening comment says that decoded frames are compared by sample pixels, which stops being true, so it has to change too. The comment on `decodeAll` should state the unit and count of the delays. The loop count check and the literal size check stay as they are. Everything I expect rests on the encoder's documented contract and on conversions that the tests already rely on, so the encoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Round-trips small images through the GIF encoder: frames are built in memory, encoded to bytes,
  * and decoded again by Qt's own GIF reader. The decoded frames are then compared with the input by
- * count, size and sample pixels. Colours are compared with a tolerance rather than exactly. Input
+ * count, size and every pixel. Colours are compared with a tolerance rather than exactly. Input
  * that cannot form one animation must raise std::runtime_error.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,21 @@
     return image;
 }
 
+// White, with `count` black columns of which the leftmost is at x = `first`.
+QImage blackColumns(int first, int count, int width, int height) {
+    QImage image = solid(Qt::white, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = first; x < first + count; ++x) {
+            image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return image;
+}
+
 // The buffer reads from the by-value copy of the bytes, so both must outlive the reader; the
 // declaration order ensures that. Either out pointer may be null when the caller does not need the
-// value.
-std::vector<QImage> decodeAll(QByteArray bytes, int* loops, int* delay) {
+// value. `delays` gets one entry per frame, in milliseconds.
+std::vector<QImage> decodeAll(QByteArray bytes, int* loops, std::vector<int>* delays) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
@@ -32,8 +43,8 @@
     QImage frame;
     while (reader.read(&frame)) {
         frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
-        if (delay != nullptr && frames.size() == 1) {
-            *delay = reader.nextImageDelay();
+        if (delays != nullptr) {
+            delays->push_back(reader.nextImageDelay());
         }
     }
     if (loops != nullptr) {
@@ -49,6 +60,21 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), 8);
 }
 
+// Compares every pixel, but returns once the test has failed, so that one wrong frame does not
+// produce hundreds of messages.
+void expectSameImage(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(actual.pixel(x, y), expected.pixelColor(x, y));
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(GifWriter, FramesComeBackInOrderWithTheirColours) {
     const QColor colours[] = {QColor(200, 30, 30), QColor(30, 180, 60), QColor(40, 60, 220)};
     std::vector<QImage> frames;
@@ -56,29 +82,37 @@
         frames.push_back(solid(c));
     }
     int loops = 0;
-    int delay = 0;
-    const auto decoded = decodeAll(artwork::encodeAnimatedGif(frames, 7), &loops, &delay);
+    std::vector<int> delays;
+    const auto decoded = decodeAll(artwork::encodeAnimatedGif(frames, 7), &loops, &delays);
     ASSERT_EQ(decoded.size(), 3u);
     for (size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_EQ(decoded[i].size(), QSize(16, 8));
-        expectNear(decoded[i].pixel(0, 0), colours[i]);
-        expectNear(decoded[i].pixel(15, 7), colours[i]);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectSameImage(decoded[i], frames[i]);
     }
-    EXPECT_EQ(delay, 70);  // centiseconds in the file, milliseconds in Qt
+    EXPECT_EQ(delays, std::vector<int>(3, 70));  // centiseconds in the file, milliseconds in Qt
     EXPECT_EQ(loops, -1);  // Qt's word for "for ever"
 }
 
 TEST(GifWriter, KeepsDetailWithinAFrame) {
-    QImage split = solid(Qt::white, 10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            split.setPixelColor(x, y, Qt::black);
-        }
-    }
+    const QImage split = blackColumns(0, 5, 10, 10);
     const auto decoded = decodeAll(artwork::encodeAnimatedGif({split}, 10), nullptr, nullptr);
     ASSERT_EQ(decoded.size(), 1u);
-    expectNear(decoded[0].pixel(0, 5), Qt::black);
-    expectNear(decoded[0].pixel(9, 5), Qt::white);
+    expectSameImage(decoded[0], split);
+}
+
+// Each column is black in exactly one frame, so a band left over from an earlier frame shows up.
+TEST(GifWriter, MovingDetailLeavesNothingBehind) {
+    const std::vector<QImage> frames = {blackColumns(0, 4, 12, 8), blackColumns(4, 4, 12, 8),
+                                        blackColumns(8, 4, 12, 8)};
+    std::vector<int> delays;
+    const auto decoded = decodeAll(artwork::encodeAnimatedGif(frames, 25), nullptr, &delays);
+    ASSERT_EQ(decoded.size(), 3u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectSameImage(decoded[i], frames[i]);
+    }
+    EXPECT_EQ(delays, std::vector<int>(3, 250));
 }
 
 TEST(GifWriter, RefusesNoFramesAndFramesOfDifferentSizes) {
@@ -87,6 +121,10 @@
     // must be compared.
     EXPECT_THROW(artwork::encodeAnimatedGif({solid(Qt::red, 16, 8), solid(Qt::red, 8, 16)}, 10),
                  std::runtime_error);
+    // The frame that does not fit comes last, so comparing the first two alone is not enough.
+    EXPECT_THROW(
+        artwork::encodeAnimatedGif({solid(Qt::red), solid(Qt::red), solid(Qt::red, 16, 9)}, 10),
+        std::runtime_error);
     EXPECT_THROW(artwork::encodeAnimatedGif({QImage()}, 10), std::runtime_error);
 }
 
